The demonstration site's seed refers to members, projects and versions by plain text, and nothing verifies those references. A misspelled project code in a pack or report is stored silently and only shows up later as an odd screen. A catalogue without `garage-nord` makes the seeding dereference a null pointer. Seeding should stop with a `std::runtime_error` that says what is wrong: unknown or misspelled members, unknown projects or versions, reused codes or ids, and reviews or reports that contradict the project. It should also read as separate steps. The seeded content must stay as it is.

The seed is a web of names. A pack lists project codes, a report names a member, a reporter and perhaps a project, a journal entry names a project, and the follower sets hold usernames. All of these are plain strings, and `seed_catalogue` pushes them into `State` without ever asking whether the thing they name exists.

Two kinds of failure follow. The first is a crash: `*state.project("garage-nord")` dereferences whatever the lookup returns, and so do the lookups of `graphismes-naturels`, `chevaux-sauvages` and the two members who get followers. `State::project` and `State::member` return pointers, so a missing entry is presumably a null pointer, and the dereference is then undefined behaviour. The present comment states the requirement, that the catalogue must contain three codes, but nothing enforces it.

The second failure is quieter. If the pack `VISUELS` listed `pack-voiture-fr` instead of `pack-voitures-fr`, the present code would store the wrong code and return normally. The mistake would appear only when some route reads the pack, probably as a missing card or a confusing test failure far from the typo. With the new code the same typo ends the seeding with "demo seed does not hold together:" followed by a line reading `pack VISUELS: unknown project "pack-voiture-fr"`.

I treat the two failures differently. Where a step needs the object in order to continue, `required_project` and `required_member` throw at once, because there is nothing to write into. If `garage-nord` is absent, the exception says "demo seed: no project garage-nord". `std::runtime_error` is the right type, since `install_demo_site` already documents it for archives that are not there, so a caller that handles that case handles this one too.

Where the reference is only stored, I prefer one check over the finished state. `SeedCheck` walks members, projects, packs, reports and the journal, and collects problems in a string before throwing. Someone who renames a project code usually breaks several references together, and seeing them all in one message is better than fixing them one start at a time. Wrapping each `push_back` in its own validation would also work, but it would clutter the content and would stop at the first mistake.

The check has to run last. A project names an owner, a pack names projects and a report names both, so only the complete state can answer every question. For that reason I also split the long function into steps: `seed_catalogue_projects`, `seed_catalogue_details`, `seed_extra_projects`, `seed_packs` and `seed_moderation`. `seed_catalogue` then spells out the order in its body, where today only a comment over one long function explains it, and the check sits visibly at the end.

That order must not change. Comments, the team member and reports take their numbers from `state.fresh_id()`, so moving one step before another would renumber them, and tests may well rely on those ids. The steps run in the sequence the statements have today, and neither the helpers nor the check calls `fresh_id`. The content of a valid seed therefore comes out the same.

Spelling deserves a closer look. `add_member` stores a member under a lowered key, and `state.member("Brume")` is used successfully, so the lookup probably folds capitals. A set of usernames does not fold anything. `need_member` therefore compares the found member's `username` with the text as written. If the rating on `chevaux-sauvages` were given by "brume", today's code would keep that key as it is, while the check reports that the member "brume" is spelled "Brume". Were the lookup exact after all, the same mistake would still be reported, as an unknown member.

For versions the check covers three things: ids unique within a project, an author who is a member, and a `variant` that is either 0 or one of the project's `variants`. I limit id uniqueness to one project on purpose. The catalogue chooses its own ids, and `Project::version` looks an id up inside a project, so two projects sharing a number is not a fault that I can assert. A `version` shown in `info` must belong to a version the project holds, but a project without that field passes, because an island or an announced project has nothing to download.

Reviews need their own rule. The garage has comments from "Lumen" with the note 5 and from "Vinewood" with the note 4, and a comment repeats the rating its author gave. The check requires a rating by the same member with the same note. I still have to confirm that the garage's ratings give those same values. A rating without a comment stays valid, as on `chevaux-sauvages`, where only a rating of 5 is set.

Reports come in two kinds. The "project" report names `serveur-rp-premium` and the member reported for it, so the check also verifies that this member owns the project. A "user" report must leave the project empty, which the second seeded report is said to do. The journal is looser: its user is "Modération", a label and not a seeded member, so I check only its project code.

`SeedCheck` takes a non-const `State&` although it only reads, because `State::project` and `State::member` are not const and the header stays as it is. It lives in the unnamed namespace together with the steps, so `seed_catalogue` keeps its signature and remains the only function that the rest of the program calls.

One assumption needs verifying before this goes in: every code the packs and reports name must really be in the demonstration catalogue, since a dangling one that is tolerated today would now stop the site from starting. That is the intended strictness, but it makes a run against the real catalogue folder the first thing to do.

A test should seed a fresh `State` from `demo_catalogue_dir()` and expect no exception, which pins the whole set of references at once. It can add that the pack `VISUELS` still has its two projects and 4 installs, and that both reports are still "open". The failing paths are harder to reach from outside, because the content is written in the code, so I would try them by misspelling a code locally and reading the message.

@@ -1,8 +1,13 @@
 // What the demonstration site holds when it starts: the catalogue's
 // projects and their archives, a few more projects for the screens' other
-// roads, the members who made them, packs, reviews and reports.
-
+// roads, the members who made them, packs, reviews and reports. Once all of
+// it is in place it is checked: a name or code that leads nowhere stops the
+// seeding with a message that says where it stands.
+
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue.hpp"
 #include "demo_site.hpp"
@@ -123,6 +128,21 @@
   state.members[key] = std::move(m);
 }
 
+// The project of that code, for a step that cannot go on without it. A missing one stops the
+// seeding and is named in the message.
+Project& required_project(State& state, const std::string& code) {
+  Project* project = state.project(code);
+  if (project == nullptr) throw std::runtime_error("demo seed: no project " + code);
+  return *project;
+}
+
+// The same for a member.
+Member& required_member(State& state, const std::string& username) {
+  Member* member = state.member(username);
+  if (member == nullptr) throw std::runtime_error("demo seed: no member " + username);
+  return *member;
+}
+
 void seed_members(State& state) {
   add_member(state, 101, "Brume", "Créateur vérifié",
              "Studio Brume : des ressources FiveM soignées pour les serveurs RP, traduites en français.");
@@ -134,16 +154,12 @@
   add_member(state, 107, "KavrinGames", "Compte officiel", "Les jeux de Kavrin Games Rirozovuro.");
   // Follower sets hold usernames and are assigned only after all members exist, so the lookups by
   // name find them.
-  state.member("Brume")->followers = {"Lumen", "Vinewood", "Ambarino"};
-  state.member("Lumen")->followers = {"Brume"};
-}
-
-}  // namespace
-
-// Seeding order matters: members first, then the catalogue's projects with their versions, then
-// extra projects, packs, reports and the journal. Each step reads state left by the earlier ones.
-void seed_catalogue(State& state, const std::filesystem::path& dir) {
-  seed_members(state);
+  required_member(state, "Brume").followers = {"Lumen", "Vinewood", "Ambarino"};
+  required_member(state, "Lumen").followers = {"Brume"};
+}
+
+// The catalogue's projects with their versions, each with the owner and texts of extra_of.
+void seed_catalogue_projects(State& state, const std::filesystem::path& dir) {
   for (const auto& c : demo_catalogue(dir)) {
     const Extra extra = extra_of(c.code);
     Json info = Json::object();
@@ -179,10 +195,12 @@
     }
     state.projects.push_back(std::move(p));
   }
-
-  // These lookups are dereferenced directly, so the catalogue must contain garage-nord,
-  // graphismes-naturels and chevaux-sauvages.
-  Project& garage = *state.project("garage-nord");
+}
+
+// What some catalogue projects have besides: the front page, install notes, reviews and a team.
+// The catalogue must contain garage-nord, graphismes-naturels and chevaux-sauvages.
+void seed_catalogue_details(State& state) {
+  Project& garage = required_project(state, "garage-nord");
   garage.featured = true;
   garage.info["requirements"] = Json::array({"Serveur FiveM à jour", "oxmysql"});
   garage.info["install"] = "- Redémarre le serveur après l'installation.\n- Tape **/garage** en jeu.";
@@ -194,9 +212,13 @@
   garage.comments.push_back(Comment{state.fresh_id(), "Lumen", 5, days_ago(5), "Propre et bien traduit, merci !"});
   garage.comments.push_back(Comment{state.fresh_id(), "Vinewood", 4, days_ago(2), "Il manque juste des places moto."});
   garage.team.push_back(TeamMember{state.fresh_id(), "Lumen", "accepte", "editeur", "Interface"});
-  state.project("graphismes-naturels")->featured = true;
-  state.project("chevaux-sauvages")->ratings = {{"Brume", 5}};
-
+  required_project(state, "graphismes-naturels").featured = true;
+  required_project(state, "chevaux-sauvages").ratings = {{"Brume", 5}};
+}
+
+// The projects the catalogue lacks, for the screens' other roads: a second file and a beta, an
+// online island, an announced project, a game and a project waiting for moderation.
+void seed_extra_projects(State& state, const std::filesystem::path& dir) {
   // Appends a newly made project and returns a reference to it. Each reference below is used
   // before the next call to add, so none is held across a later push_back into state.projects.
   const auto add = [&](std::string code, std::string owner, std::string colour, Json info) -> Project& {
@@ -297,7 +319,9 @@
   // The pending status puts this project in the moderation queue and its count. Being unapproved,
   // it is left out of its owner's member page.
   pending.status = "en_attente";
-
+}
+
+void seed_packs(State& state) {
   // The fields are, in order: code, title, description, author, public flag, project codes and
   // installs. Both packs are public, with 12 and 4 installs.
   state.packs.push_back(Pack{"NORDPACK",
@@ -314,7 +338,10 @@
                              true,
                              {"graphismes-naturels", "pack-voitures-fr"},
                              4});
-
+}
+
+// What the moderation screens show: the reports and the journal.
+void seed_moderation(State& state) {
   // Both reports start open, so the moderation overview lists two. The second is a member report
   // with an empty project code, so its project shows as null.
   state.reports.push_back(Report{state.fresh_id(), "project", "KavrinRP", "serveur-rp-premium", "stolen", "Lumen",
@@ -326,4 +353,157 @@
   state.journal.push_back(JournalEntry{days_ago(4), "approve", "Modération", "garage-nord", "Version 1.1.0"});
 }
 
+// Reads the finished state and gathers the names and codes in it that lead nowhere, so that one
+// start of the site shows them together. It changes nothing; the state is not const because its
+// lookups are not.
+class SeedCheck {
+ public:
+  explicit SeedCheck(State& state) : state_(state) {}
+
+  // Throws std::runtime_error with one line per problem, or returns when there is none.
+  void run() {
+    check_members();
+    check_projects();
+    check_packs();
+    check_reports();
+    check_journal();
+    if (!problems_.empty()) throw std::runtime_error("demo seed does not hold together:" + problems_);
+  }
+
+ private:
+  void problem(const std::string& place, const std::string& what) { problems_ += "\n  " + place + ": " + what; }
+
+  // The members' map is keyed by lowered names, so a name in other capitals may be found there,
+  // while sets and maps of usernames hold it as written. Both mistakes are problems.
+  void need_member(const std::string& place, const std::string& name) {
+    const Member* member = state_.member(name);
+    if (member == nullptr) {
+      problem(place, "unknown member \"" + name + "\"");
+    } else if (member->username != name) {
+      problem(place, "member \"" + name + "\" is spelled \"" + member->username + "\"");
+    }
+  }
+
+  const Project* need_project(const std::string& place, const std::string& code) {
+    const Project* project = state_.project(code);
+    if (project == nullptr) problem(place, "unknown project \"" + code + "\"");
+    return project;
+  }
+
+  // The project must hold a version of that label, in whichever of its files.
+  void need_version(const std::string& place, const Project& p, const std::string& label) {
+    const bool held = std::ranges::any_of(p.versions, [&](const Version& v) { return v.version == label; });
+    if (!held) problem(place, "the project holds no version \"" + label + "\"");
+  }
+
+  void check_members() {
+    std::set<int> ids;
+    for (const auto& entry : state_.members) {
+      const Member& m = entry.second;
+      const std::string place = "member " + m.username;
+      if (!ids.insert(m.id).second) problem(place, "id " + std::to_string(m.id) + " used twice");
+      for (const auto& follower : m.followers) need_member(place + ", follower", follower);
+    }
+  }
+
+  void check_projects() {
+    std::set<std::string> codes;
+    for (const auto& p : state_.projects) {
+      const std::string place = "project " + p.code;
+      if (!codes.insert(p.code).second) problem(place, "code used twice");
+      need_member(place + ", owner", p.owner);
+      check_versions(place, p);
+      check_reviews(place, p);
+      for (const auto& t : p.team) need_member(place + ", team", t.username);
+      for (const auto& f : p.feedback) {
+        need_member(place + ", feedback", f.user);
+        need_version(place + ", feedback", p, f.version);
+      }
+    }
+  }
+
+  // Ids are compared within one project: the catalogue gives its own, and a version is looked up
+  // in its project.
+  void check_versions(const std::string& project_place, const Project& p) {
+    std::set<std::int64_t> ids;
+    for (const auto& v : p.versions) {
+      const std::string place = project_place + ", version " + std::to_string(v.id);
+      if (!ids.insert(v.id).second) problem(place, "id used twice");
+      need_member(place, v.author);
+      const bool known_file =
+          v.variant == 0 || std::ranges::any_of(p.variants, [&](const Variant& f) { return f.id == v.variant; });
+      if (!known_file) problem(place, "unknown variant " + std::to_string(v.variant));
+    }
+    // An island or an announced project shows no version and needs none.
+    if (p.info.contains("version")) need_version(project_place, p, p.text("version"));
+  }
+
+  // A rating may stand alone, but a comment repeats the note of its author's rating.
+  void check_reviews(const std::string& place, const Project& p) {
+    for (const auto& [name, note] : p.ratings) {
+      need_member(place + ", rating", name);
+      if (note < 1 || note > 5) problem(place + ", rating", "note " + std::to_string(note) + " is not in 1..5");
+    }
+    for (const auto& c : p.comments) {
+      const auto rating = p.ratings.find(c.user);
+      if (rating == p.ratings.end()) {
+        problem(place + ", comment", "no rating by \"" + c.user + "\"");
+      } else if (rating->second != c.note) {
+        problem(place + ", comment", "the note differs from the rating by \"" + c.user + "\"");
+      }
+    }
+  }
+
+  void check_packs() {
+    std::set<std::string> codes;
+    for (const auto& pack : state_.packs) {
+      const std::string place = "pack " + pack.code;
+      if (!codes.insert(pack.code).second) problem(place, "code used twice");
+      need_member(place + ", author", pack.author);
+      for (const auto& code : pack.projects) need_project(place, code);
+    }
+  }
+
+  // A project report names the project's owner as the reported member; a member report names no
+  // project.
+  void check_reports() {
+    for (const auto& r : state_.reports) {
+      const std::string place = "report " + std::to_string(r.id);
+      need_member(place + ", reported member", r.user);
+      need_member(place + ", reporter", r.reporter);
+      if (r.kind == "project") {
+        const Project* p = need_project(place, r.project);
+        if (p != nullptr && p->owner != r.user) problem(place, "\"" + r.user + "\" does not own " + r.project);
+      } else if (!r.project.empty()) {
+        problem(place, "a member report names the project \"" + r.project + "\"");
+      }
+    }
+  }
+
+  // The journal's user may be a label such as "Modération", so only its project is looked up.
+  void check_journal() {
+    for (const auto& entry : state_.journal) {
+      if (!entry.project.empty()) need_project("journal, " + entry.action, entry.project);
+    }
+  }
+
+  State& state_;
+  std::string problems_;
+};
+
+}  // namespace
+
+// Seeding order matters: members first, then the catalogue's projects with their versions, then
+// extra projects, packs, reports and the journal. Later steps look up what earlier ones left and
+// take their fresh ids after them. The check comes last, when every reference can be followed.
+void seed_catalogue(State& state, const std::filesystem::path& dir) {
+  seed_members(state);
+  seed_catalogue_projects(state, dir);
+  seed_catalogue_details(state);
+  seed_extra_projects(state, dir);
+  seed_packs(state);
+  seed_moderation(state);
+  SeedCheck(state).run();
+}
+
 }  // namespace orbel::fake::demo
